The queue can convert several files at once, but the window tests never set that number above one. The pause test fixes it at one, and nothing checks how many files start together, whether the limit holds until the queue ends, or what happens to the neighbours when one of two running conversions is cancelled. Please cover running side by side: the limit with fewer and with more slots than files, pausing with one and with two files converting, cancelling one of two, and cancelling everything while a file still waits. Cancelled files must stay playable.

The runner is built to run several conversions at once, and a user on an ordinary multi-core machine gets that by default, because the default is half the cores and at least one. The tests do not follow it there. The pause test calls `setParallel(1)` and its comment gives the reason: with more than one conversion at once, the other files would start together with the first and the pause would have nothing to hold back. That is true for a limit of three or more with three files, but not for a limit of two, where the third file still waits.

So the behaviour most users get has no test that states it. If the runner started one file too many after each end, or if a pause cut short the second of two running files, the pause test would still pass, because it only sees one conversion at a time. I want tests that fix the number themselves, so that they mean the same on a machine with two cores and on one with sixteen.

I start with the pause test, since it already has the right shape. It adds three files, starts, pauses, waits until the runner is idle, and then checks which rows are done and which were left alone. The only thing tied to a limit of one is the set of indices it looks at. A data function with the limits 1 and 2 lets the same body serve both cases, which is better than a second copy of the test that would drift away from the first.

With a limit of 1 the checks come out as they do today: row 0 is `Converting` after the start and `Done` after the pause, and rows 1 and 2 are `Waiting` with no output on disk. With a limit of 2, rows 0 and 1 must both be `Converting` at once and both reach `Done`, and only row 2 stays `Waiting`. Under the present lines the second case cannot be expressed at all, because the loop over the untouched rows is written as `{1, 2}` and the check for `Done` names only `ids[0]`.

I also compare `converting()` with the limit right after the start. The pause test already relies on the fact that a conversion's end can only reach the window through the event loop, so the count cannot drop between the trigger and the check. The same argument holds for two conversions, and no waiting or polling is needed there.

The limit itself deserves its own test. I use three short files and the limits 1, 2 and 4, for which 1, 2 and 3 files should convert at once. The value 4 matters because it leaves a slot with nothing to fill it. Right after the start, the first rows in queue order must be `Converting` and the rest `Waiting`, so the test pins down the order as well as the number.

A check at the start alone would miss a runner that oversteps later, when one file ends and the next takes its place. So the test also keeps the highest value of `converting()` seen whenever the runner signals `stateChanged`, beginning with the count after the start. At the end that highest value must still equal the expected number. For a limit of 2 it starts at 2, and any moment with 3 running that the signal reports makes the comparison fail.

The lambda that records this writes to a local variable. If a check fails early, the test function returns while conversions are still running, and the window is destroyed later, probably with further state changes on the way. I therefore connect with a local `QObject` as the context. It is declared after the variable, so it is destroyed first and the connection ends with it. Using the test object as the context would leave a connection that writes to a dead variable.

Conversions that run together could also get in each other's way over names or content. Two of the three inputs share the base name short, so the test requires every output path to be different, each output to be as long as its own row says within 0.2 s, and each file to decode cleanly. The clips of 1.0 s and 1.6 s are far enough apart for that tolerance to expose a swap between the two files whose names collide.

Cancelling needs longer inputs. There is one long clip today, 60 s at 25 frames a second, and I need two that run side by side. Adding the same path twice would depend on how the queue treats duplicates, which would still have to be checked, so I make a second fixture of 50 s with the same picture size and rate. That is 1250 frames, still enough work for a test to step in, and the different length helps to tell the two outputs apart.

In the first cancelling test the two long clips run and a short one waits behind them with a limit of 2. I cancel the first row through the window's action once it has passed 5 percent. The other long clip must then finish at its full length, and the waiting file must be converted too. The run should end with 2 done, 0 failed and 1 cancelled. The `queueFinished` signal carries the counts of the run in that order, so I read them from there. The cancelled file must decode cleanly, which shows that its closing was not disturbed by its neighbour.

The second cancelling test stops everything. It waits until both long clips are past 5 percent, which means about 3 s of the 60 s clip and 2.5 s of the 50 s clip, and then calls `cancelAll()` on the runner. I call the runner directly because I would have to check the name of the window's action for it, and the promise under test belongs to the runner anyway. Both rows must end as `Cancelled` with a playable file longer than 0.5 s and at least 5 s shorter than the input, so under 55 s and 45 s.

For the file that still waits I stay careful. The runner promises to start no further file, but it does not say whether such a row remains `Waiting` or becomes `Cancelled`. The test therefore requires only that the row is not `Done` and that its output does not exist. For the same reason I poll `isBusy()` there and do not wait for `queueFinished`, because whether that signal follows a full stop is not something I want to fix by accident.

A small `fractionOf()` beside `stateOf()` and `outputOf()` keeps the two polling conditions short, and it looks the row up afresh on each call as they do. The remaining comments in the pause test need care, because several of them speak of a single current file or of the other two rows. They have to be worded for either limit. All of this stays within the tests, and the checks that exist for a limit of one keep their full strength.

@@ -34,7 +34,12 @@
   void addingTwoClipsAndABadFileGivesThreeRows();
   void convertingBothReachesFullProgressAndWritesReadableOutputs();
   void cancellingMidRunKeepsAPlayablePartialFile();
+  void pauseAfterCurrentStartsNoFurtherFile_data();
   void pauseAfterCurrentStartsNoFurtherFile();
+  void conversionsRunAtOnceUpToTheLimit_data();
+  void conversionsRunAtOnceUpToTheLimit();
+  void cancellingOneOfTwoLetsTheOtherFinish();
+  void cancellingAllStartsNoFurtherFile();
   void existingOutputIsTreatedAsTheUserChose_data();
   void existingOutputIsTreatedAsTheUserChose();
   void droppingAFolderAddsTheMediaFilesInIt();
@@ -47,11 +52,12 @@
   // removed row.
   RowState stateOf(quint64 id) const { return win()->model()->itemById(id)->state; }
   QString outputOf(quint64 id) const { return win()->model()->itemById(id)->outputPath; }
+  double fractionOf(quint64 id) const { return win()->model()->itemById(id)->fraction; }
 
   GuiTestFolder m_folder;
   // Paths of the shared inputs, written once by initTestCase(). Tests only read them; the drop
   // test works on copies.
-  QString m_short, m_shortMkv, m_third, m_bad, m_long;
+  QString m_short, m_shortMkv, m_third, m_bad, m_long, m_otherLong;
   std::unique_ptr<ProfileCatalogue> m_catalogue;
   MainWindow* win() const { return m_window->operator->(); }
 
@@ -74,6 +80,9 @@
   // 60 s at 25 frames a second is 1500 frames, enough work for a test to step in while the
   // conversion is still running.
   m_long = m_folder.makeFixture("long.mkv", TestClipArguments(60, "320x240", 25));
+  // Runs beside long.mkv where a test needs two conversions that last. Its length differs so that
+  // the two outputs can be told apart.
+  m_otherLong = m_folder.makeFixture("other-long.mkv", TestClipArguments(50, "320x240", 25));
   m_catalogue = std::make_unique<ProfileCatalogue>();
   QVERIFY2(m_catalogue->ok(), qPrintable(m_catalogue->error()));
 }
@@ -200,24 +209,32 @@
   QVERIFY(!win()->runner()->isBusy());
 }
 
+// Both limits are below the three files the test adds. With a higher one all files would start
+// together, and the pause would have nothing to hold back.
+void QueueTest::pauseAfterCurrentStartsNoFurtherFile_data() {
+  QTest::addColumn<int>("limit");
+  QTest::newRow("one at a time") << 1;
+  QTest::newRow("two at once") << 2;
+}
+
 void QueueTest::pauseAfterCurrentStartsNoFurtherFile() {
-  // With more than one conversion at once the other files would start together with the first, and
-  // the pause would have nothing to hold back.
-  win()->runner()->setParallel(1);
+  QFETCH(int, limit);
+  win()->runner()->setParallel(limit);
   const QVector<quint64> ids = addAndRead({m_third, m_short, m_shortMkv});
-  // The first file starts at once; its end can only reach the window
-  // through the event loop, so the pause comes while it converts.
-  win()->action("start")->trigger();
-  QCOMPARE(stateOf(ids[0]), RowState::Converting);
+  // As many files as the limit allows start at once; their end can only reach the window
+  // through the event loop, so the pause comes while they convert.
+  win()->action("start")->trigger();
+  QCOMPARE(win()->runner()->converting(), limit);
+  for (int i = 0; i < limit; ++i) QCOMPARE(stateOf(ids[i]), RowState::Converting);
   win()->action("pause")->trigger();
   // Pausing again makes no sense while a pause is pending, so the action must be disabled at once.
   QVERIFY(!win()->action("pause")->isEnabled());
   // Polls the runner instead of waiting for queueFinished, because what counts here is that the
-  // current file has ended and nothing is running.
+  // current files have ended and nothing is running.
   QTRY_VERIFY_WITH_TIMEOUT(!win()->runner()->isBusy(), 120000);
-  QCOMPARE(stateOf(ids[0]), RowState::Done);
-  // The files behind the first must be untouched, both in their state and on disk.
-  for (int i : {1, 2}) {
+  for (int i = 0; i < limit; ++i) QCOMPARE(stateOf(ids[i]), RowState::Done);
+  // The files behind those must be untouched, both in their state and on disk.
+  for (int i = limit; i < ids.size(); ++i) {
     QCOMPARE(stateOf(ids[i]), RowState::Waiting);
     QVERIFY(!QFileInfo::exists(outputOf(ids[i])));
   }
@@ -225,9 +242,97 @@
   QSignalSpy finished(win()->runner(), &ConversionRunner::queueFinished);
   win()->action("start")->trigger();
   QVERIFY(QueueEnded(finished));
-  // Includes the first row: the second start must leave a finished row Done while it converts the
-  // other two.
+  // Includes the rows finished before the pause: the second start must leave them Done while it
+  // converts the others.
   for (quint64 id : ids) QCOMPARE(stateOf(id), RowState::Done);
+}
+
+// The test adds three files, so the last row has a slot that nothing can fill.
+void QueueTest::conversionsRunAtOnceUpToTheLimit_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("atOnce");  // how many of the three files convert together
+  QTest::newRow("one at a time") << 1 << 1;
+  QTest::newRow("two at once") << 2 << 2;
+  QTest::newRow("more slots than files") << 4 << 3;
+}
+
+void QueueTest::conversionsRunAtOnceUpToTheLimit() {
+  QFETCH(int, limit);
+  QFETCH(int, atOnce);
+  ConversionRunner* runner = win()->runner();
+  runner->setParallel(limit);
+  QCOMPARE(runner->parallel(), limit);
+  const QVector<quint64> ids = addAndRead({m_third, m_short, m_shortMkv});
+  QSignalSpy finished(runner, &ConversionRunner::queueFinished);
+  win()->action("start")->trigger();
+  int most = runner->converting();
+  QCOMPARE(most, atOnce);
+  // The files start in queue order.
+  for (int i = 0; i < ids.size(); ++i)
+    QCOMPARE(stateOf(ids[i]), i < atOnce ? RowState::Converting : RowState::Waiting);
+  // The limit must also hold later, when a file that ends makes room for the next. The context
+  // object is destroyed before most, so the connection can't outlive the variable it writes to.
+  QObject watch;
+  connect(runner, &ConversionRunner::stateChanged, &watch, [&] { most = qMax(most, runner->converting()); });
+  QVERIFY(QueueEnded(finished));
+  QCOMPARE(most, atOnce);
+  QCOMPARE(finished.first().value(0).toInt(), 3);  // done
+  // Files converted side by side must not share a name or swap their contents.
+  QStringList outputs;
+  for (quint64 id : ids) {
+    QCOMPARE(stateOf(id), RowState::Done);
+    QVERIFY2(!outputs.contains(outputOf(id)), qPrintable(outputOf(id)));
+    outputs << outputOf(id);
+    const double duration = ProbeWithFfprobe(outputOf(id)).duration;
+    const double length = win()->model()->itemById(id)->lengthSeconds;
+    QVERIFY2(qAbs(duration - length) < 0.2, qPrintable(QString("%1 s of %2").arg(duration).arg(length)));
+    QVERIFY(DecodesCleanly(outputOf(id)));
+  }
+}
+
+void QueueTest::cancellingOneOfTwoLetsTheOtherFinish() {
+  win()->runner()->setParallel(2);
+  const QVector<quint64> ids = addAndRead({m_long, m_otherLong, m_short});
+  QSignalSpy finished(win()->runner(), &ConversionRunner::queueFinished);
+  win()->action("start")->trigger();
+  QCOMPARE(stateOf(ids[2]), RowState::Waiting);
+  QTRY_VERIFY_WITH_TIMEOUT(fractionOf(ids[0]) > 0.05, 60000);
+  win()->queueView()->selectRow(0);
+  win()->action("cancel")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(stateOf(ids[0]), RowState::Cancelled, 60000);
+  // Cancelling one row doesn't end the run: its neighbour and the file behind both are converted.
+  QVERIFY(QueueEnded(finished));
+  QCOMPARE(finished.first().value(0).toInt(), 2);  // done
+  QCOMPARE(finished.first().value(1).toInt(), 0);  // failed
+  QCOMPARE(finished.first().value(2).toInt(), 1);  // cancelled
+  QCOMPARE(stateOf(ids[1]), RowState::Done);
+  QCOMPARE(stateOf(ids[2]), RowState::Done);
+  // The neighbour has its full length, so the cancel didn't cut it short.
+  const double duration = ProbeWithFfprobe(outputOf(ids[1])).duration;
+  const double length = win()->model()->itemById(ids[1])->lengthSeconds;
+  QVERIFY2(qAbs(duration - length) < 0.2, qPrintable(QString("%1 s of %2").arg(duration).arg(length)));
+  for (quint64 id : ids) QVERIFY(DecodesCleanly(outputOf(id)));
+}
+
+void QueueTest::cancellingAllStartsNoFurtherFile() {
+  win()->runner()->setParallel(2);
+  const QVector<quint64> ids = addAndRead({m_long, m_otherLong, m_short});
+  win()->action("start")->trigger();
+  // Both conversions must have something to keep before they are stopped.
+  QTRY_VERIFY_WITH_TIMEOUT(qMin(fractionOf(ids[0]), fractionOf(ids[1])) > 0.05, 60000);
+  win()->runner()->cancelAll();
+  QTRY_VERIFY_WITH_TIMEOUT(!win()->runner()->isBusy(), 60000);
+  for (int i : {0, 1}) {
+    QCOMPARE(stateOf(ids[i]), RowState::Cancelled);
+    const double duration = ProbeWithFfprobe(outputOf(ids[i])).duration;
+    const double length = win()->model()->itemById(ids[i])->lengthSeconds;
+    QVERIFY2(duration > 0.5 && duration < length - 5,
+             qPrintable(QString("%1 s of %2").arg(duration).arg(length)));
+    QVERIFY(DecodesCleanly(outputOf(ids[i])));
+  }
+  // The slots that became free must not go to the file that was still waiting.
+  QVERIFY(stateOf(ids[2]) != RowState::Done);
+  QVERIFY(!QFileInfo::exists(outputOf(ids[2])));
 }
 
 // Each row sets the option, the answer the question would get, and the outcome. For "ask, then
